The help tests claim that help wins wherever it stands on the command line, but they check that claim thinly. A request such as `calc StraightHours=40 -h` is compared only by its first line and one phrase, and that phrase already stands in the first line, so a truncated help text would pass. Asking for help after file names is not tried for show, diff or report, and calc and batch are not tried with help ahead of the work. Such requests should be held to the complete text that the plain help request prints.

The comment above the instantiation says that help wins wherever it stands, and I want the cases to prove that. At present a case runs the tool once, expects status 0 and an empty standard error, and then looks at two things in the output: `FirstLine` as a whole line, and `Mentions` anywhere. That is a fair check of a plain request. It is a weak check of an unusual one, because what matters there is that the user gets the same help as usual.

`CalcHelpWinsOverWork` shows the weakness best. It runs `calc StraightHours=40 -h` and its `Mentions` is "-o OUT". Its `FirstLine` ends in "[-o OUT]", so the substring is found as soon as the first line is right. Suppose calc printed only that usage line when an assignment comes before `-h`. The status would be 0, standard error would be empty, both matchers would succeed, and the case would pass although the list of names was lost.

The batch cases have a milder form of the same problem. Each one looks for a different phrase, so `batch - --help` is checked for "one page per row" but not for "  --group-by COLUMN\n", which is looked for only with the plain `batch --help`. A section that went missing for one form of the request would be noticed only if it happened to be the section which that case names.

The comment is also broader than the cases. Show, diff and report are asked for help without any file name, and in the calc and batch cases the help option comes last. Nothing there tries `diff A B --help`, or help that comes before an assignment or before "-".

The simplest strong check is to compare outputs. I give `HelpCase` a last member, `SameAs`, which holds the arguments of the plain request for the same help. When it is not empty, the test runs the tool a second time with those arguments and expects the two standard outputs to be equal. The existing checks stay exactly as they are and run before the comparison, so a case can only become stricter.

I considered turning `Mentions` into a list and repeating the known phrases in each case. That would catch more than one phrase does, but still only the sections that somebody thought to list, and the batch lists would have to be kept in step by hand. Another way is to derive the plain request from the first argument. That needs a special rule for the bare tool, where the first argument is itself an option, and it would compare plain requests with themselves. An explicit member is easier to read beside the arguments, and it lets show use `show -h`, the spelling its own plain case already uses.

`SameAs` gets an empty default, so plain requests such as `Report` and `BatchRegister` need no further initializer, and the default also avoids a possible warning about a missing one. A class with default member initializers is still an aggregate in the language version this code needs, since the fixture already uses `std::filesystem`. The brace syntax of the other cases therefore keeps working.

With `SameAs` set to `calc --help`, the truncated output described above now fails: the first line and "-o OUT" still match, but the output differs from the plain help, which `CalcListsEveryName` requires to contain "HolidayHoursWorked WithholdingWages\n". If calc prints its complete help in both runs, the strings are equal and the case passes as before. I leave "-o OUT" in place, because the comparison now does the work that this phrase could not do.

For `diff A B --help` the new case expects the first line "usage: quorvel-cli diff A B", the phrase "2 trouble", status 0, and the same output as `diff --help`. A and B are names of files that the test does not create. If diff tried to open them first, it would probably complain on standard error and end with a nonzero status, and the case would fail. `ShowAfterFile` and `ReportAfterFile` do the same with a single file name, and `CalcHelpBeforeWork` and `BatchHelpFirst` put the help option ahead of the work.

The comparison needs no separate check of the second run's status. The first run has already been checked for status 0 and the right first line, so a failing plain request with empty output could not equal a good one. Each plain request is also a case of its own, so a fault in it shows up there under its own name. The cost is one more short process for each case that gives `SameAs`.

One assumption has to hold: a command's help is a single fixed text that does not depend on the other arguments. The present cases point that way, since `batch --check - --help` begins with the general batch usage line and has the `--check` usage further down. The broad claim in the comment points the same way for show, diff and report. I still have to confirm it by running the suite against the built tool. If one of these requests did differ, that would contradict the comment and would be worth knowing.

The comments have to follow. The one on `HelpCase` speaks of four batch cases, which becomes five, so I word it without a count and explain `SameAs` there. The comment above the instantiation now covers help on either side of the work and the missing files, and the file header mentions the comparison. Existing case names stay, because they are part of the test names and somebody may filter on them. The new names consist of letters only and are unique, as that comment requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's help and version output, and that it links no Qt. The help cases share one
  * parameterized test, which runs the tool with a case's arguments and looks for an exact first
- * line and one telling piece of the text after it. The remaining tests need no scratch files and
+ * line and one telling piece of the text after it. A case that asks in an unusual way is also
+ * compared with the plain request for the same help. The remaining tests need no scratch files and
  * start the tool directly.
  */
 #include <gmock/gmock.h>
@@ -14,12 +15,15 @@
 
 namespace {
 // `FirstLine` is given without its line feed. `Mentions` may be found anywhere in the output, and
-// tells apart cases that share a first line, as the four for batch do.
+// picks out one part of a text that several cases share, as those for batch do. `SameAs` holds the
+// arguments of the plain request for the same help, whose output the case must repeat in full; a
+// plain request leaves it out.
 struct HelpCase {
     const char* Name;
     std::vector<std::string> Arguments;
     const char* FirstLine;
     const char* Mentions;
+    std::vector<std::string> SameAs = {};
 };
 
 class Help : public CliTest, public ::testing::WithParamInterface<HelpCase> {};
@@ -32,16 +36,26 @@
     // fail if more followed on it.
     EXPECT_THAT(result.Out, StartsWith(std::string(GetParam().FirstLine) + "\n"));
     EXPECT_THAT(result.Out, HasSubstr(GetParam().Mentions));
+    // Catches a text cut short or altered by the other arguments, which the checks above can miss.
+    if (!GetParam().SameAs.empty()) {
+        const ProcessResult plain = Cli(GetParam().SameAs);
+        EXPECT_EQ(result.Out, plain.Out);
+    }
 }
 
-// Help wins wherever it stands: after an assignment calc prints no form, and after "-" batch still
-// shows its usage. `Name` becomes part of the test's name, so it must be unique and made of
-// letters and digits.
+// Help wins wherever it stands: next to an assignment calc prints no form, next to "-" batch still
+// shows its usage, and show, diff and report do not complain of the missing files named before it.
+// Such cases give the plain request as `SameAs`. `Name` becomes part of the test's name, so it
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Help,
     ::testing::Values(
         HelpCase{"Tool", {"--help"}, "usage: quorvel-cli COMMAND [ARGUMENTS]", "report FILE"},
-        HelpCase{"ToolShort", {"-h"}, "usage: quorvel-cli COMMAND [ARGUMENTS]", "Exit status"},
+        HelpCase{"ToolShort",
+                 {"-h"},
+                 "usage: quorvel-cli COMMAND [ARGUMENTS]",
+                 "Exit status",
+                 {"--help"}},
         HelpCase{"CalcListsEveryName",
                  {"calc", "--help"},
                  "usage: quorvel-cli calc [FILE] [NAME=VALUE ...] [--format FORMAT] [-o OUT]",
@@ -49,17 +63,34 @@
         HelpCase{"CalcHelpWinsOverWork",
                  {"calc", "StraightHours=40", "-h"},
                  "usage: quorvel-cli calc [FILE] [NAME=VALUE ...] [--format FORMAT] [-o OUT]",
-                 "-o OUT"},
+                 "-o OUT",
+                 {"calc", "--help"}},
+        HelpCase{"CalcHelpBeforeWork",
+                 {"calc", "-h", "StraightHours=40"},
+                 "usage: quorvel-cli calc [FILE] [NAME=VALUE ...] [--format FORMAT] [-o OUT]",
+                 "HolidayHoursWorked WithholdingWages\n",
+                 {"calc", "--help"}},
         HelpCase{"Show",
                  {"show", "-h"},
                  "usage: quorvel-cli show FILE [--format FORMAT]",
                  "json  one object"},
+        HelpCase{"ShowAfterFile",
+                 {"show", "FILE", "-h"},
+                 "usage: quorvel-cli show FILE [--format FORMAT]",
+                 "json  one object",
+                 {"show", "-h"}},
         HelpCase{"Diff", {"diff", "--help"}, "usage: quorvel-cli diff A B", "2 trouble"},
+        HelpCase{"DiffAfterFiles",
+                 {"diff", "A", "B", "--help"},
+                 "usage: quorvel-cli diff A B",
+                 "2 trouble",
+                 {"diff", "--help"}},
         HelpCase{"Batch",
                  {"batch", "-", "--help"},
                  "usage: quorvel-cli batch ROSTER [-o RESULTS] [--pdf REPORTS] [--comment TEXT] "
                  "[OPTION...]",
-                 "one page per row"},
+                 "one page per row",
+                 {"batch", "--help"}},
         HelpCase{"BatchRegister",
                  {"batch", "--help"},
                  "usage: quorvel-cli batch ROSTER [-o RESULTS] [--pdf REPORTS] [--comment TEXT] "
@@ -69,16 +100,29 @@
                  {"batch", "--pdf-each", "{Id}.pdf", "--help"},
                  "usage: quorvel-cli batch ROSTER [-o RESULTS] [--pdf REPORTS] [--comment TEXT] "
                  "[OPTION...]",
-                 "Files of those names are replaced, as -o"},
+                 "Files of those names are replaced, as -o",
+                 {"batch", "--help"}},
         HelpCase{"BatchCheck",
                  {"batch", "--check", "-", "--help"},
                  "usage: quorvel-cli batch ROSTER [-o RESULTS] [--pdf REPORTS] [--comment TEXT] "
                  "[OPTION...]",
-                 "usage: quorvel-cli batch --check ROSTER [--strict] [--key COLUMN]\n"},
+                 "usage: quorvel-cli batch --check ROSTER [--strict] [--key COLUMN]\n",
+                 {"batch", "--help"}},
+        HelpCase{"BatchHelpFirst",
+                 {"batch", "--help", "-"},
+                 "usage: quorvel-cli batch ROSTER [-o RESULTS] [--pdf REPORTS] [--comment TEXT] "
+                 "[OPTION...]",
+                 "  --group-by COLUMN\n",
+                 {"batch", "--help"}},
         HelpCase{"Report",
                  {"report", "--help"},
                  "usage: quorvel-cli report FILE [--comment TEXT] [--pdf OUT]",
-                 "at most 179 characters"}),
+                 "at most 179 characters"},
+        HelpCase{"ReportAfterFile",
+                 {"report", "FILE", "--help"},
+                 "usage: quorvel-cli report FILE [--comment TEXT] [--pdf OUT]",
+                 "at most 179 characters",
+                 {"report", "--help"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CliOutput, VersionIsOneLineOfTheProjectsVersion) {
